The obstacle tests check destruction at only one kind of hit point value per obstacle. The asteroid is broken with a value below zero, and the wall falls with exactly zero. A shot can leave either obstacle at either value, so a wrong comparison in one of them could go unnoticed. Cover an asteroid at exactly zero and a wall below zero, with the same expectations about explosion and cell.

The asteroid test sets hit_points to -5, and its comment says that a value below zero must count as broken "just as zero does". The second half of that sentence is never exercised, because no asteroid is set to 0. The wall test has the opposite gap: it sets hit_points to 0 and then steps the world until the wall is gone, but no wall goes below zero. World_Object describes hit_points of 0 or less as destroyed, so both values belong to the contract of both classes.

The gap matters because Asteroid and Wall each override Update, so each probably makes its own comparison. If the asteroid's check were written as less than zero, -5 would still break it and the present test would pass, while an asteroid at 0 would stand on the field for good. If the wall's check were written as equal to zero, the present wall test would pass too. A wall with 3 hit points that takes 8 damage ends at -5, and it would then never fall or free its cell. With the missing values covered, the first mistake fails on the asteroid at 0 and the second on the wall at -5.

I give each missing value a test of its own rather than looping over both values inside the existing tests. Count_Played counts every effect played so far, so a second pass in the same test would see two medium explosions where one is expected, and the effects left in the world would add up in the same way. Clearing that state between passes would make the tests depend on more than the hit points. A separate TEST_F starts from a fresh game, so the expected counts stay at 1 and a failure names the value that caused it.

Within each pair the setup stays identical except for the hit points. The asteroid stands at (500, 300) on a claimed cell, is still in the world one step after its hit points run out, and then gets up to 6 more steps to leave. The wall stays a "<Wall_B>" at (300, 200) with up to 8 steps. Keeping the kind and the frame limits equal means that a difference in outcome can only come from the comparison with zero.

The new tests should pin down the whole outcome and not just the removal. For the asteroid at 0 that means one effect, one medium explosion and a cell that is still taken. For the wall at -5 it means one effect and a cell that is free again. The cell checks are worth repeating because the two obstacles differ there on purpose, and a wall that vanished without releasing its cell would block building on that spot. The existing values and expectations stay as they are, and no game code has to change.

@@ -71,6 +71,24 @@
     // A shot can take more than is left, so a value below zero must count as broken just as zero
     // does.
     asteroid->hit_points = -5;
+    Step();  // dying starts
+    EXPECT_TRUE(In_World(asteroid));
+    for (int i = 0; i < 6 && In_World(asteroid); ++i) {
+        Step();
+    }
+    EXPECT_FALSE(In_World(asteroid));
+    EXPECT_EQ(Count_Kind(Object_Kind::Effect), 1);
+    EXPECT_EQ(Count_Played("medium_explosion"), 1);
+    EXPECT_TRUE(cell->taken);
+}
+
+TEST_F(Obstacle_Test, AsteroidAtExactlyZeroHitPointsBreaksTheSameWay) {
+    Place_Point* cell = Add_Cell(500, 300);
+    auto* asteroid = Add(std::make_unique<Asteroid>(500.0f, 300.0f, game.get(), &engine));
+    ClaimPlacePoint(asteroid, cell);
+    Step();
+    // A shot that takes just what is left ends on zero itself, the edge of the range.
+    asteroid->hit_points = 0;
     Step();  // dying starts
     EXPECT_TRUE(In_World(asteroid));
     for (int i = 0; i < 6 && In_World(asteroid); ++i) {
@@ -165,6 +183,21 @@
     EXPECT_EQ(Count_Kind(Object_Kind::Effect), 1);
 }
 
+TEST_F(Obstacle_Test, WallBelowZeroHitPointsFallsTheSameWay) {
+    Place_Point* cell = Add_Cell(300, 200);
+    auto* wall = Add(std::make_unique<Wall>(300.0f, 200.0f, "<Wall_B>", game.get(), &engine));
+    ClaimPlacePoint(wall, cell);
+    Step();
+    // The last hit can take more than is left; the wall must not stand on with its cell taken.
+    wall->hit_points = -5;
+    for (int i = 0; i < 8 && In_World(wall); ++i) {
+        Step();
+    }
+    EXPECT_FALSE(In_World(wall));
+    EXPECT_FALSE(cell->taken);
+    EXPECT_EQ(Count_Kind(Object_Kind::Effect), 1);
+}
+
 TEST_F(Obstacle_Test, WallKindIsKeptToFortyNineCharacters) {
     // An overlong kind is cut, not refused: 200 characters go in and the first 49 stay.
     Wall wall(0, 0, std::string(200, 'x'), game.get(), &engine);
